The memory tests do not cover ZylScratch, the scope-owned scratch buffer of the tracked allocator. Please add coverage showing that its block is freed when the scope is left by a return or by an exception, that an element count whose byte size wraps is refused, and that a released block stays with the caller. A mistake there would leak memory or hand out a buffer that is too small.

ZylScratch, declared in zylmem.h, promises to free its elements when its scope ends, including by an early return or an exception. It also promises that Release() hands the block over to the caller. These memory tests have no case for it, so a destructor that stopped calling Reset(), or a Release() that kept its pointer, would go unnoticed here. The allocator already exposes what is needed to observe this, since ZylGetUsedBlocks() tells whether a block is still held.

For the two ways out I want one small function that owns a scratch block and either returns or throws, depending on its argument. It belongs next to CountingPurge in the unnamed namespace, because it is only a tool for these tests. It counts the used blocks while the scratch is alive and returns that count. This matters because a check made only afterwards would also pass if the scratch had never allocated anything. If 40 blocks are in use beforehand, the returning call must give 41, and the count must be 40 again after it. For the throwing call, EXPECT_THROW with type long catches the exception, and the count must again be 40. I compare with a starting value instead of a fixed number because global new is tracked too, so other blocks may be alive.

The second case is about sizes. Alloc takes a number of elements and compares it with the largest size_t divided by sizeof(T) before multiplying. A merely huge count would be a weak test, because the allocator below could refuse the product by itself. I therefore use SIZE_MAX / 2 + 2 elements of unsigned short: doubled, this wraps to 2 bytes, a size that could easily be allocated. Without the comparison the caller would get a tiny block for an enormous count, whereas with it the result is null. Alloc also calls Reset() first, so the six-element block held before the refused request must be gone, and the used count must be back at its starting value.

The same scratch then allocates three elements and gives them up with Release(). Once the scope has closed, the pointer must still be a valid block whose recorded lSize is 6, that is, three elements of two bytes each. This also pins down that the count means elements and not bytes. The validity check has to be an ASSERT, because the next line dereferences the result of ZylFindMemBlock. The test then frees the block itself and checks the used count once more, so it leaves nothing behind for later tests.

I leave simulated allocation failures out of this, since they would mean swapping the program-wide system allocator, and neither the ownership rules nor the wrapping count depends on it. Everything here goes through the public interface, so nothing outside the tests has to change.

@@ -47,6 +47,17 @@
 {
     ++s_nPurges;
     s_lPurgeBytes = bytes;
+}
+
+// Holds a scratch block and leaves its scope by a return or by an exception. The result is the
+// number of used blocks while the scratch was held, which shows that it did allocate.
+long BlocksWhileScratchHeld(bool bThrow)
+{
+    ZylScratch<int> s(5, "scratch.cpp", 1);
+    const long held = ZylGetUsedBlocks();
+    if (bThrow)
+        throw held;
+    return held;
 }
 
 } // namespace
@@ -317,6 +328,35 @@
     // two apart by the size it passed.
     EXPECT_EQ(ZylRealloc(q, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(ZylFindMemBlock(q), nullptr);
+}
+
+TEST(Memory, ScratchIsFreedOnReturnAndException)
+{
+    const long blocks = ZylGetUsedBlocks();
+    EXPECT_EQ(BlocksWhileScratchHeld(false), blocks + 1);
+    EXPECT_EQ(ZylGetUsedBlocks(), blocks);
+    EXPECT_THROW(BlocksWhileScratchHeld(true), long);
+    EXPECT_EQ(ZylGetUsedBlocks(), blocks);
+}
+
+TEST(Memory, ScratchRefusesWrappingCountAndReleasesToCaller)
+{
+    const long blocks = ZylGetUsedBlocks();
+    unsigned short* kept = nullptr;
+    {
+        ZylScratch<unsigned short> s(6, "scratch.cpp", 2);
+        EXPECT_EQ(ZylGetUsedBlocks(), blocks + 1);
+        // In bytes this count wraps round to 2, which could be allocated, so the count itself must
+        // be refused. The block held before is freed all the same.
+        EXPECT_EQ(s.Alloc(SIZE_MAX / 2 + 2, "scratch.cpp", 3), nullptr);
+        EXPECT_EQ(ZylGetUsedBlocks(), blocks);
+        kept = s.Alloc(3, "scratch.cpp", 4);
+        EXPECT_EQ(s.Release(), kept);
+    }
+    ASSERT_TRUE(ZylIsValidBlock(kept));
+    EXPECT_EQ(ZylFindMemBlock(kept)->lSize, 6u);
+    ZylFree(kept, __FILE__, __LINE__);
+    EXPECT_EQ(ZylGetUsedBlocks(), blocks);
 }
 
 TEST(Memory, CompactionMovesEntriesAndKeepsBlocksFindable)
